When a batch ends, each note on the end screen should say which file it concerns and why. The notes often name a file by its full path, and the row is cut to the screen width. A long path therefore pushes the reason off the right edge, so the user sees a path and no explanation.

Where a note is too long, its leading directories should give way first, so that the file name and the reason stay readable. The control log should do the same for notes longer than its line limit. Notes that fit must look as they do today.

`end_screen` builds each note by formatting `notes[i].name` and `notes[i].reason` with `M_END_NOTE`, and then hands the lines to `fit_lines` together with the width. `fit_lines` cuts a line at its right end. The reason comes after the name, so it is the first thing lost, although it is the very thing the note exists to tell. The name is frequently a whole path, because resumes that had to start again and names cut by a NUL are both noted with their directory in front.

Take a width of 40, the name `/pub/releases/2024/images/disk.img` and the reason `not the same file`, and assume that the message reads "name: reason". The name takes 34 columns and the whole text 53. Today the row ends after `disk.img: not `, which tells the user nothing. With the change, the text is 13 columns too long, so the name may take 21. `.../releases/2024/images/disk.img` needs 33 columns and `.../2024/images/disk.img` needs 24, but `.../images/disk.img` needs 19 and fits. The row then holds the file name and the whole reason in 38 columns.

There is a second, smaller cause in the same loop: the text goes through a buffer of 1024 bytes. A path longer than that loses its reason before anything is measured, so any calculation of the excess would start from a wrong length. I therefore format the note at full length with `formatted`, through a small variadic wrapper called `format_text`. The buffer is then no longer needed in this loop.

I considered wrapping a long note over two rows, as the end line is wrapped. That would break the relation of one row per note, on which both the loop bound `left` and the "and N more" count of `fit_lines` rest. It would also use up rows that are scarce under the transfer screen. Putting the reason before the name would need different message texts. Shortening the name keeps one row per note and leaves the language file alone.

I shorten at a slash and not at an arbitrary column. The leading directories are the part the user can most easily do without, while the file name is what identifies the file. Cutting at `/` also cannot split a UTF-8 character, so the shortened text needs no further care. `shorten_path` drops one more leading directory at a time and stops at the first form that fits, so as much of the path as possible remains.

Some names cannot be made short enough. A bare name has no directory to give up, so it stays as it is and the line is cut as today. If even the last component behind `...` is too long, that form is still used when it is shorter than the path, because more of the reason then shows. With very short directories the dots cost more than they save: `/a/f` takes 4 columns and `.../f` takes 5. The final comparison keeps the original path in that case. A slash at the very end is not used as a cutting point, since nothing would be left of the name.

The same notes go to the control log in `end_batch`, with `M_RESP_FILE_NOTE`. The log declares `CC_LINE_MAX` as 1023, and a longer line is probably cut there, again from the end. This is much rarer than on the screen, but a deep tree can reach it, and so can a name whose bytes are written as `\xNN` escapes. The log's limit is surely in bytes, whereas the screen counts columns, so `note_line` takes the measuring function as a parameter. The screen passes `text_columns`, and the log passes `byte_length`.

The log line is now composed before `cc_log` is called, so it is passed with the format `"%s"`. Passing the finished text as the format itself would be wrong, since a file name may contain a percent sign. For a note within the limit, `note_line` returns exactly the text that the message and its two arguments give, so the logged line is the same as now.

Nothing changes in the stored notes. `note_line` works on a copy of the name, so the tally still holds the full path and its duplicate check is unaffected. Because the shortening happens each time the screen is drawn, a terminal that is made wider while the end screen waits for its key shows more of the path again. The extra work is one more formatting per note that is too long, and on the screen it is limited to the notes that have a row.

A test should call `end_screen` with the path above at width 40 and expect both `disk.img` and the complete reason in the row. It should also give a note that fits and expect the text untouched, and a long bare name and expect the plain cut at the width. A path of more than 1024 bytes with a short file name is worth a case of its own, because it covers the old buffer. For the log, a note over `CC_LINE_MAX` bytes should end with its reason.

@@ -2,6 +2,7 @@
 #include "remote_ops/batch_progress.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +55,46 @@
   return FAILED_RULE;
 }
 
+// A printf-style text, whole however long its arguments are.
+std::string format_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
+std::string format_text(const char* format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string text = formatted(format, ap);
+  va_end(ap);
+  return text;
+}
+
+// How long a text is where it goes: columns on the screen, bytes in the log.
+using TextLength = int (*)(const std::string&);
+
+int byte_length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// path with "..." for as many of its first directories as it takes to fit
+// in room. The last component stays whole, so the result may still be too
+// long; it is never longer than path.
+std::string shorten_path(const std::string& path, int room, TextLength length) {
+  if (length(path) <= room) return path;
+  std::string shorter = path;
+  std::size_t slash = path.find('/', 1);
+  while (slash != std::string::npos && slash + 1 < path.size()) {
+    shorter = "..." + path.substr(slash);
+    if (length(shorter) <= room) break;
+    slash = path.find('/', slash + 1);
+  }
+  return length(shorter) < length(path) ? shorter : path;
+}
+
+// A note in the words of format. What is too long for room is cut at its
+// end, where the reason stands: the directories of the name give way first.
+std::string note_line(MessageId format, const FileNote& note, int room, TextLength length) {
+  const std::string whole = format_text(msg(format), note.name.c_str(), note.reason.c_str());
+  const int over = length(whole) - room;
+  if (over <= 0) return whole;
+  const std::string name = shorten_path(note.name, length(note.name) - over, length);
+  return format_text(msg(format), name.c_str(), note.reason.c_str());
+}
+
 // One kind of the tally in words: "1 file done", "2 files done".
 void append_count(std::string& text, int n, MessageId one, MessageId many) {
   if (!text.empty()) text += ", ";
@@ -189,7 +230,7 @@
   show_site_status();
   cc_log(site, msg(M_RESP_TRANSFER_DONE), static_cast<unsigned long>(site.transfer_rate));
   for (const FileNote& note : batch.notes())
-    cc_log(site, msg(M_RESP_FILE_NOTE), note.name.c_str(), note.reason.c_str());
+    cc_log(site, "%s", note_line(M_RESP_FILE_NOTE, note, CC_LINE_MAX, byte_length).c_str());
   const BatchTally& tally = batch.tally();
   if (!tally.complete()) cc_log(site, msg(M_RESP_TRANSFER_INCOMPLETE), tally_text(tally).c_str());
   return tally;
@@ -225,9 +266,7 @@
   const int left = static_cast<int>(room - screen.end.size());
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < notes.size() && static_cast<int>(i) < left; i++) {
-    char text[1024];
-    std::snprintf(text, sizeof text, msg(M_END_NOTE), notes[i].name.c_str(), notes[i].reason.c_str());
-    lines.push_back(text);
+    lines.push_back(note_line(M_END_NOTE, notes[i], width, text_columns));
   }
   // Only the count of those past the room matters for the last row.
   lines.resize(notes.size());
